The recording behaviour in the behaviour tests joins only the Update and LateUpdate lists, although the engine keeps four behaviour managers. No test therefore runs a pass of the fixed manager or of the separate update manager, and the clean-up test checks only one recreated manager for emptiness. A fault in either untested list would go unnoticed. Let a test opt a behaviour into all four lists. Cover key order, membership, disabling in the middle of a pass and clean-up for them. Behaviours that do not opt in must keep their present two lists and log entries.

RecordingBehaviour owns two nodes, m_UpdateNode and m_LateNode. Its AddToManager links them into GetBehaviourManager() and GetLateBehaviourManager() under the current key. It overrides Update and LateUpdate, so those are the phase calls that reach gEvents. Behaviour.h declares two more managers, which GetFixedBehaviourManager() and GetUpdateManager() return, and this class joins neither of them.

The gap matters because each manager chooses its phase operation in its own small Update override. FixedBehaviourManager has to call FixedUpdate, while UpdateManager has to call Update on a list separate from the one BehaviourManager walks. A wrong choice there would compile and would not disturb a test that looks only at the Update and LateUpdate lists. The shared pass code is the same template for all four managers, so I mainly want to pin down the wiring and the membership.

Take a behaviour labelled "zero" with key 0 and one labelled "early" with key -1. With the present class, a pass of the fixed manager adds nothing to gEvents, because neither behaviour has a node in that list. Once both join all the lists, the same pass has to log "early:FixedUpdate" and then "zero:FixedUpdate". A pass of the update manager has to log "early:Update" and then "zero:Update".

The simplest step would be to let every RecordingBehaviour join all four lists. I prefer a choice per behaviour, with the present two lists as the default. If every behaviour were in every list, no test could show that a pass leaves out a behaviour that never joined. It would also change what the existing tests set up, for no benefit to them.

I also consider one bit per manager, so that a test could pick any combination. The cases I want need only two kinds of member, one in the usual two lists and one in all four, so a two-value enum is enough. It also reads better at the call than a bare true in the fourth argument of Add. A second recording class would be another alternative, but it would repeat the label, key and hook handling and need its own class ID.

The choice has to be stored before the component is attached. The comment on Add already explains why for the label and the key: on an active game object, attaching calls AddToManager at once. Setting the field on the pointer that Add returns would therefore be too late. I add the choice as a last parameter with a default value, so calls that pass a label, or a label and a key, keep their meaning.

Two more lists need two more nodes, because a node can be in at most one list at a time. Reusing m_UpdateNode for the update manager would silently unlink it from the behaviour manager, since adding a node unlinks it first. The new nodes are declared after the existing ones and initialised in the same order. The comment that speaks of two lists and two nodes has to be reworded, and so does the comment on AddToManager that speaks of both lists.

Removal needs no condition. RemoveBehaviour calls RemoveFromList on the node, and that does nothing when the node is not linked. RemoveFromManager can therefore take all four nodes out whatever the choice is, and it stays right even if a test changes the field after the behaviour has joined. AddToManager and RemoveFromManager each still log one entry, "Add" or "Remove", however many lists are involved, so the expected logs of default behaviours stay valid.

The tests also need a convenient way to run a pass of any manager. RunUpdate clears the log, runs the behaviour manager and returns gEvents. Its body fits every manager, because Update is virtual in BaseBehaviourManager. I give that body a manager parameter under the name RunPass and keep RunUpdate as a short call to it, so its existing users get the same result.

The first new test adds "zero" in all lists, "other" in the default lists and "early" in all lists with key -1. The fixed pass and the update manager pass must log only "early" and "zero", in that order. The behaviour manager pass must log "early:Update", "zero:Update" and "other:Update". That last check matters because both managers call Update, and only the extra member tells their lists apart.

The second test puts "a" and "b" in all lists and lets a disable itself in its Update hook. RunUpdate must give "a:Update", "a:Remove", "b:Update". After that, the fixed, late and update manager passes must each call b alone, which shows that one removal reaches lists other than the one being walked. When a is enabled again, the fixed pass must log "b:FixedUpdate" before "a:FixedUpdate", since a rejoins at the end of key 0. The hook does not interfere there, because it runs only from Update.

The clean-up test should cover the same ground. At present its behaviour is linked into two lists when CleanupClass runs, and after InitializeClass only GetBehaviourManager().Count() is compared with 0. I link the behaviour into all four lists and compare the count of each new manager with 0. This exercises destroying every manager while it still has a member, and it shows that recreating the managers does not bring the old behaviour back. The header says that a manager's destructor unlinks its nodes, so the later destruction of the behaviour itself should be safe.

@@ -21,7 +21,14 @@
 // objects and lists.
 std::vector<std::string> gEvents;
 
-// Joins the Update and LateUpdate lists under its key and records every call.
+// Which behaviour managers a RecordingBehaviour joins.
+enum ListChoice
+{
+    kUpdateAndLateLists,
+    kAllLists, // the fixed manager and the update manager as well
+};
+
+// Joins the chosen lists under its key and records every call.
 class RecordingBehaviour : public Behaviour
 {
     MIREL_DECLARE_OBJECT(RecordingBehaviour, Behaviour, 170)
@@ -29,6 +36,8 @@
         : Behaviour(allocator, mode)
         , m_UpdateNode(this)
         , m_LateNode(this)
+        , m_FixedNode(this)
+        , m_UpdateManagerNode(this)
     {
     }
 
@@ -40,20 +49,29 @@
         if (onUpdate)
             onUpdate();
     }
+    void FixedUpdate() override { gEvents.push_back(label + ":FixedUpdate"); }
     void LateUpdate() override { gEvents.push_back(label + ":LateUpdate"); }
-    // Called when the behaviour becomes both enabled and active. It joins both lists under the key
-    // held at that moment; changing the key later does not move it.
+    // Called when the behaviour becomes both enabled and active. It joins its lists under the key
+    // held at that moment; changing the key or the choice of lists later does not move it.
     void AddToManager() override
     {
         gEvents.push_back(label + ":Add");
         GetBehaviourManager().AddBehaviour(m_UpdateNode, key);
         GetLateBehaviourManager().AddBehaviour(m_LateNode, key);
-    }
+        if (lists == kAllLists)
+        {
+            GetFixedBehaviourManager().AddBehaviour(m_FixedNode, key);
+            GetUpdateManager().AddBehaviour(m_UpdateManagerNode, key);
+        }
+    }
+    // Removing a node that is in no list does nothing, so the choice of lists does not matter here.
     void RemoveFromManager() override
     {
         gEvents.push_back(label + ":Remove");
         GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
         GetLateBehaviourManager().RemoveBehaviour(m_LateNode);
+        GetFixedBehaviourManager().RemoveBehaviour(m_FixedNode);
+        GetUpdateManager().RemoveBehaviour(m_UpdateManagerNode);
     }
 
     std::string label;
@@ -62,11 +80,15 @@
     // Optional action run inside Update, with which a test changes the lists in the middle of a
     // pass.
     std::function<void()> onUpdate;
+    // Must be set before the behaviour joins, like the key.
+    ListChoice lists = kUpdateAndLateLists;
 
 private:
-    // A node links into one list, so membership in two lists needs two nodes.
+    // A node links into one list, so each list needs a node of its own.
     BehaviourListNode m_UpdateNode;
     BehaviourListNode m_LateNode;
+    BehaviourListNode m_FixedNode;
+    BehaviourListNode m_UpdateManagerNode;
 };
 
 // Holds one active game object to which the tests attach recording behaviours, and renews the
@@ -113,26 +135,29 @@
         Behaviour::CleanupClass();
     }
 
-    // Label and key are set before the component is attached: on an active game object attaching
-    // calls AddToManager at once, which logs the label and uses the key. Without a game object
-    // argument the shared one is used.
-    RecordingBehaviour* Add(const std::string& label, int key = 0, GameObject* gameObject = nullptr)
+    // Label, key and lists are set before the component is attached: on an active game object
+    // attaching calls AddToManager at once, which uses all three. Without a game object argument,
+    // or with a null one, the shared one is used.
+    RecordingBehaviour* Add(const std::string& label, int key = 0, GameObject* gameObject = nullptr,
+                            ListChoice lists = kUpdateAndLateLists)
     {
         RecordingBehaviour* behaviour = static_cast<RecordingBehaviour*>(Object::Produce(RecordingBehaviour::kClassID));
         behaviour->label = label;
         behaviour->key = key;
+        behaviour->lists = lists;
         (gameObject ? gameObject : m_GameObject)->AddComponentInternal(behaviour);
         return behaviour;
     }
 
     // Clears the log first, so the result holds only what this one pass caused, including joins
     // and removals made by hooks.
-    static std::vector<std::string> RunUpdate()
+    static std::vector<std::string> RunPass(BaseBehaviourManager& manager)
     {
         gEvents.clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         return gEvents;
     }
+    static std::vector<std::string> RunUpdate() { return RunPass(GetBehaviourManager()); }
 
     GameObject* m_GameObject = nullptr;
 };
@@ -188,6 +213,33 @@
     GetLateBehaviourManager().Update();
     EXPECT_EQ(Events({"early:LateUpdate", "zero1:LateUpdate", "zero2:LateUpdate", "late:LateUpdate"}), gEvents)
         << "the late list calls LateUpdate in the same order";
+}
+
+// The update manager calls Update just as the behaviour manager does, so only "other", which is
+// not in its list, tells the two apart.
+TEST_F(BehaviourTest, FixedAndUpdateManagersCallOnlyTheirOwnMembers)
+{
+    Add("zero", 0, nullptr, kAllLists);
+    Add("other", 0);
+    Add("early", -1, nullptr, kAllLists);
+    EXPECT_EQ(Events({"early:FixedUpdate", "zero:FixedUpdate"}), RunPass(GetFixedBehaviourManager()));
+    EXPECT_EQ(Events({"early:Update", "zero:Update"}), RunPass(GetUpdateManager()));
+    EXPECT_EQ(Events({"early:Update", "zero:Update", "other:Update"}), RunUpdate());
+}
+
+TEST_F(BehaviourTest, DisablingDuringOnePassLeavesEveryList)
+{
+    RecordingBehaviour* a = Add("a", 0, nullptr, kAllLists);
+    Add("b", 0, nullptr, kAllLists);
+    a->onUpdate = [&] { a->SetEnabled(false); };
+    EXPECT_EQ(Events({"a:Update", "a:Remove", "b:Update"}), RunUpdate());
+    EXPECT_EQ(Events({"b:FixedUpdate"}), RunPass(GetFixedBehaviourManager()));
+    EXPECT_EQ(Events({"b:LateUpdate"}), RunPass(GetLateBehaviourManager()));
+    EXPECT_EQ(Events({"b:Update"}), RunPass(GetUpdateManager()));
+
+    a->SetEnabled(true);
+    EXPECT_EQ(Events({"b:FixedUpdate", "a:FixedUpdate"}), RunPass(GetFixedBehaviourManager()))
+        << "enabled again, it joins at the end of its key";
 }
 
 // A pass has to survive changes to the list it is walking, both to a member still waiting for its
@@ -250,15 +302,18 @@
 TEST_F(BehaviourTest, ManagersExistBetweenInitializationAndCleanup)
 {
     EXPECT_TRUE(BehaviourManagersExist());
-    // This behaviour is still linked into both lists when the managers are destroyed, so clean-up
-    // has to detach it.
-    Add("a");
+    // This behaviour is still linked into all four lists when the managers are destroyed, so
+    // clean-up has to detach it from each.
+    Add("a", 0, nullptr, kAllLists);
     Behaviour::CleanupClass();
     EXPECT_FALSE(BehaviourManagersExist()) << "clean-up destroys the managers, unlinking their members";
-    // Creates the managers again. The old behaviour does not rejoin by itself, hence the count of
+    // Creates the managers again. The old behaviour does not rejoin by itself, hence the counts of
     // 0.
     Behaviour::InitializeClass();
     EXPECT_EQ(0u, GetBehaviourManager().Count()) << "new managers start empty";
+    EXPECT_EQ(0u, GetFixedBehaviourManager().Count());
+    EXPECT_EQ(0u, GetLateBehaviourManager().Count());
+    EXPECT_EQ(0u, GetUpdateManager().Count());
 }
 
 } // namespace
